The tests hold the document-line picker to much less than the item picker. Document K-001 is the only goods-out document in the fixture, and disknilai is 0 on both of its lines, so a net price that ignored that discount would still pass. No check tells one document's lines from another's, or two lines of the same item apart. Typing a search, opening with a search text, Ctrl+Enter and the parenthesis key are also untested in this picker. Please cover these cases for goods out, including the line query by itself, because a wrong line or net price would go unnoticed.

The document-line picker returns a TDataBarangTransaksi, and its declaration describes harganota as the line's unit price less its three discount amounts. The fixture writes exactly three such columns to keluardetail: disknominal, disknilai and diskabcnominal. I therefore take these to be the three amounts meant. The query text itself still has to be checked against that reading, but the declaration and the fixture agree.

The weakness is in the fixture's values. Line 1 of K-001 has hargajual 10000, disknominal 500, disknilai 0 and diskabcnominal 250, and the picker test expects 9250. Line 2 has 0 in all three discounts. A query that forgot disknilai would also give 10000 - 500 - 250 = 9250 for line 1, so the existing expectation cannot notice the omission.

The second weakness is that K-001 is the only document. Its two lines hold different items, BRG-A and BRG-B. If the suffix that selects a document were ignored, the list would still hold the same two lines. If the picker returned the first line of the chosen item instead of the chosen line, the result would also be the same, because no item occurs twice.

I want a second goods-out document, K-002, with four lines at the same hargajual of 8000. Line 1 has only disknominal 400, line 2 only disknilai 300 and line 3 only diskabcnominal 200. Line 4 has all three. The expected net prices are 7600, 7700, 7800 and 7100. They all differ, so a failing row points at the discount that went missing.

With the same omission as before, line 2 of K-002 would give 8000 where 7700 is expected, and line 4 would give 7400 where 7100 is expected. A query that subtracted only the largest discount would pass the three single-discount lines and fail line 4 with 7600. That is why I keep the combined line beside the separate ones.

I could instead put a non-zero disknilai on the existing line of K-001 and adjust 9250. That would cover the missing column, but it would change an expectation that is already sound, and one total for three discounts says little about which of them is wrong. It would also leave the single-document problem as it is. A separate document leaves the K-001 expectations alone.

Lines 1 and 4 of K-002 both hold BRG-A, with quantities 3 and 6. The item code alone can no longer identify the line, so a picker test has to read qty and harganota as well. Such repeated items are plausible in a real document, since nourut numbers the lines independently of the item.

I give every new line idsatuan 101, like the lines of K-001. A line sold in another unit raises the question whether its price is converted, and nothing I have read about harganota settles that. I prefer to expect only what the declarations and the present checks support.

The query deserves direct tests in addition to the picker tests, as the base query has them in rowsOf. CariBarangSQL::Transaksi takes the kind and the suffix and returns the text, so a small helper, linesOf, can open it for goods out. It returns the dataset and not only a count, because the price test also needs the row for TDataBarangTransaksi::FromRow. Keeping it separate from rowsOf leaves the meaning of that helper unchanged.

The count test should pin down how the suffix works. With no suffix the fixture yields 6 lines, 2 from K-001 and 4 from K-002. Selecting either document yields its own count, selecting BRG-A within K-002 yields 2, and an unknown document K-999 yields 0. The case without a suffix also shows that the joins neither drop nor multiply a line of these items.

For the keyboard, I want one test that types sabun over K-002. The list starts with 4 rows and narrows to the 2 lines of BRG-A, so waiting for exactly 2 rows really waits for the search. Down from the search box enters the grid on the first of them, and another Down followed by Return should choose line 4. The expected result is qty 6 and harganota 7100. A picker that resolved the choice by item code would probably return qty 3 and 7600.

A second test opens the picker with the search text Jasa and presses Ctrl+Return in the search box. Only line 3 matches, so the result is JASA-1 with qty 5 and 7800. I set kodebarang to another value beforehand, so the test shows that the choice replaces it. Both picker functions are declared with a search text argument, and this exercises it for document lines without needing a wait.

The parenthesis key is declared as a behaviour of both pickers, yet parenthesisMovesToTheGrid opens only CariBarang. I keep the steps in one lambda named keys and schedule it before each picker call, so both windows face identical checks. It has to be scheduled twice because whenPickerOpens arms a single-shot timer for one modal loop. For the second picker I preset kodebarang to BRG-A, so that an empty result proves the record was cleared on Escape.

The extra document should not disturb the stock expectations. The fixture writes its stock cards separately from the goods-out lines, and K-001 already holds a line of BRG-A without affecting them, so K-002 probably behaves the same. The K-001 picker test selects its document by nonota, so its prices and quantities stay valid. The opening comment speaks of one query checked directly, and it has to say that both CariBarangSQL queries are checked that way.

@@ -1,5 +1,5 @@
 /*
- * Tests the item search on a fixture database. It first checks the CariBarangSQL base query
+ * Tests the item search on a fixture database. It first checks the two CariBarangSQL queries
  * directly, with SQL suffixes appended. It then drives CariBarang and CariBarangTransaksi from the
  * keyboard alone. Each picker runs a modal loop, so whenPickerOpens is called before the picker
  * call, and its timer plays the keys inside that loop. The test then reads the chosen row from the
@@ -65,6 +65,13 @@
     {
         auto ds = OpenROQuery(CariBarangSQL::Base() + suffix);
         return ds->recordCount();
+    }
+
+    // Opens the query over the lines of goods out with the suffix appended as written; it has no
+    // condition of its own, so a suffix that selects lines starts with where.
+    static std::unique_ptr<TKwDataset> linesOf(const QString& suffix)
+    {
+        return OpenROQuery(CariBarangSQL::Transaksi("keluar", suffix));
     }
 
 private slots:
@@ -102,6 +109,14 @@
         ExecSQL("INSERT INTO keluardetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual, disknominal,"
                 " disknilai, diskabcnominal) VALUES ('K-001', 1, 'BRG-A', 2, 101, 10000, 500, 0, 250),"
                 " ('K-001', 2, 'BRG-B', 1, 101, 3000, 0, 0, 0)");
+        // K-002 has each discount alone on one line and all three on the last. BRG-A is on two of
+        // its lines, which only their quantities and prices tell apart.
+        ExecSQL("INSERT INTO keluar (nonota, tanggal) VALUES ('K-002', '2026-03-06')");
+        ExecSQL("INSERT INTO keluardetail (nonota, nourut, kodebarang, qty, idsatuan, hargajual, disknominal,"
+                " disknilai, diskabcnominal) VALUES ('K-002', 1, 'BRG-A', 3, 101, 8000, 400, 0, 0),"
+                " ('K-002', 2, 'BRG-B', 4, 101, 8000, 0, 300, 0),"
+                " ('K-002', 3, 'JASA-1', 5, 101, 8000, 0, 0, 200),"
+                " ('K-002', 4, 'BRG-A', 6, 101, 8000, 400, 300, 200)");
     }
 
     void cleanupTestCase() { m_fx.drop(); }
@@ -167,6 +182,52 @@
         QCOMPARE(d.hargajual, Decimal::fromString(price));
     }
 
+    void lineCountsFollowTheSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("rows");
+        // The 2 lines of K-001 and the 4 of K-002.
+        QTest::newRow("no suffix") << "" << 6;
+        QTest::newRow("first document") << " where jd.nonota='K-001'" << 2;
+        QTest::newRow("second document") << " where jd.nonota='K-002'" << 4;
+        QTest::newRow("item on two lines") << " where jd.nonota='K-002' and jd.kodebarang='BRG-A'" << 2;
+        QTest::newRow("unknown document") << " where jd.nonota='K-999'" << 0;
+    }
+
+    void lineCountsFollowTheSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, rows);
+        QCOMPARE(linesOf(suffix)->recordCount(), rows);
+    }
+
+    void netPricePerLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<QString>("price");
+        // Every line of K-002 starts from a hargajual of 8000.
+        QTest::newRow("disknominal 400") << 1 << "BRG-A" << qint64(3) << "7600";
+        QTest::newRow("disknilai 300") << 2 << "BRG-B" << qint64(4) << "7700";
+        QTest::newRow("diskabcnominal 200") << 3 << "JASA-1" << qint64(5) << "7800";
+        QTest::newRow("all three") << 4 << "BRG-A" << qint64(6) << "7100";
+    }
+
+    void netPricePerLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, item);
+        QFETCH(qint64, qty);
+        QFETCH(QString, price);
+        auto ds = linesOf(QString(" where jd.nonota='K-002' and jd.nourut=%1").arg(line));
+        QCOMPARE(ds->recordCount(), 1);
+        const TDataBarangTransaksi t = TDataBarangTransaksi::FromRow(*ds);
+        QCOMPARE(t.kodebarang, item);
+        QCOMPARE(t.qty, qty);
+        QCOMPARE(t.harganota, Decimal::fromString(price));
+    }
+
     void typeArrowsAndEnterChooseAnItem()
     {
         whenPickerOpens([](TfrmData* picker) {
@@ -229,17 +290,25 @@
 
     void parenthesisMovesToTheGrid()
     {
-        whenPickerOpens([](TfrmData* picker) {
+        const auto keys = [](TfrmData* picker) {
             // The parenthesis stays in the search text and sends focus to the grid; Escape from
             // there closes with no choice.
             QTest::keyClicks(picker->edtKeyword, "(");
             QCOMPARE(picker->edtKeyword->text(), QString("("));
             QVERIFY(picker->dbgDaftar->hasFocus());
             QTest::keyClick(picker->dbgDaftar, Qt::Key_Escape);
-        });
+        };
+        whenPickerOpens(keys);
         TDataBarang d;
         CariBarang("", " group by kodebarang", d);
         QVERIFY(d.kodebarang.isEmpty());
+
+        // The same keys in the transaction picker; the timer serves one modal loop only.
+        whenPickerOpens(keys);
+        TDataBarangTransaksi t;
+        t.kodebarang = "BRG-A";
+        CariBarangTransaksi("", "keluar", " where jd.nonota='K-002'", t);
+        QVERIFY(t.kodebarang.isEmpty());
     }
 
     void escapeLeavesNothingChosen()
@@ -279,6 +348,42 @@
         // 9250 equals the line's hargajual 10000 less its disknominal 500 and diskabcnominal 250.
         QCOMPARE(t.harganota, Decimal::fromString("9250"));
     }
+
+    void typeAndArrowsPickTheSecondLineOfAnItem()
+    {
+        whenPickerOpens([](TfrmData* picker) {
+            QCOMPARE(picker->qryDaftar->recordCount(), 4);
+            // Typing sabun leaves lines 1 and 4, both of BRG-A; the second Down moves to line 4.
+            QTest::keyClicks(picker->edtKeyword, "sabun");
+            QVERIFY(waitForRows(picker, 2));
+            downToGrid(picker);
+            QVERIFY(picker->dbgDaftar->hasFocus());
+            QTest::keyClick(picker->dbgDaftar, Qt::Key_Down);
+            QTest::keyClick(picker->dbgDaftar, Qt::Key_Return);
+        });
+        TDataBarangTransaksi t;
+        CariBarangTransaksi("", "keluar", " where jd.nonota='K-002' order by jd.nourut", t);
+        QCOMPARE(t.kodebarang, QString("BRG-A"));
+        // Line 1 would give 3 and 7600.
+        QCOMPARE(t.qty, qint64(6));
+        QCOMPARE(t.harganota, Decimal::fromString("7100"));
+    }
+
+    void searchTextAndCtrlEnterChooseALine()
+    {
+        whenPickerOpens([](TfrmData* picker) {
+            QCOMPARE(picker->edtKeyword->text(), QString("Jasa"));
+            QCOMPARE(picker->qryDaftar->recordCount(), 1);
+            QTest::keyClick(picker->edtKeyword, Qt::Key_Return, Qt::ControlModifier);
+        });
+        TDataBarangTransaksi t;
+        t.kodebarang = "old";
+        CariBarangTransaksi("Jasa", "keluar", " where jd.nonota='K-002' order by jd.nourut", t);
+        QCOMPARE(t.kodebarang, QString("JASA-1"));
+        QCOMPARE(t.nama, QString("Jasa Antar"));
+        QCOMPARE(t.qty, qint64(5));
+        QCOMPARE(t.harganota, Decimal::fromString("7800"));
+    }
 };
 
 QTEST_MAIN(TestTfrmCariBarang)
